vornel-cli snapshot takes a single time, so pictures from several places in one media file need a separate run for each, and every run loads the libraries again. Let --at be given more than once and save one picture per time, in the order given, with or without --keyframe. Each file name should be printed as soon as its picture is saved. If one time fails, say which one, still try the others and exit with 1. With several times, finish with a count of saved pictures on standard error, unless stopped. A run with one time, or none, should behave as it does now.

The command is built around one time. SnapshotArgs holds a single double named at, TakeSnapshotStoppable converts it to microseconds, and RunSnapshot turns one TSnapshotOutcome into printed text and an exit status. A user who wants pictures at 1 s, 5 s and 10 s has to start the program three times, and each start goes through media::Loader().Load and base::ForceDirectories again. As --at is bound to a plain double, CLI11 by default most likely refuses a second --at as one value too many.

The work splits naturally into a part that happens once and a part that happens per picture. Loading the libraries, choosing the folder and creating it do not depend on the time. Only the call to TakeSnapshot or TakeExactSnapshot does. So LoadAndSnapshot becomes PrepareSnapshots, which reports success or a reason, and a new TakeAll goes through the times. TakeSnapshotStoppable keeps its watchdog and takes the time as a parameter.

For the command line I prefer a repeated --at over a comma-separated list. A list would need a delimiter set on the option, while a repeated --at needs none, and a std::vector<double> keeps CLI::NonNegativeNumber working on each value. The danger is that CLI11 lets a vector option take several words after one flag. With --at 5 clip.avi, it would then try to read clip.avi as a time, although that form works today. Calling allow_extra_args(false) limits each --at to one number, so FILE may still follow it.

The default has to stay at the start of the file. Today it comes from the initialiser at = 0. If I put a 0 into the vector as its initial value, the outcome would depend on how CLI11 treats existing contents when the option is present. I leave the vector empty instead, and RunSnapshot appends 0 when no time was given. That makes the default explicit, and TakeAll always has at least one time to work on.

The printed names need some care. When standard output is a pipe or a file, printf normally buffers, and the watchdog leaves through _exit, which does not flush stdio. With one picture this does no harm, because the name is printed only after the watchdog has been joined. With several, the name of the first picture could sit in the buffer while the second one blocks in a read, and a stop would lose it although the picture is on disk. ReportSaved therefore flushes stdout right after each name.

Printing early also suits a script that reads the names, as it can use the first picture while later ones are still being decoded. The alternative is to collect all outcomes and print them after RemoveStopSignals. That would keep the printing where it is now, but a stop halfway would then hide every picture already saved.

A failure at one time should not give up the rest. A damaged stretch of a file may spoil one picture and leave the others fine, so srFailed is reported and the loop goes on. The drawback is that a file that cannot be opened at all gives its error once per time, which I accept because the exit status is still 1. srNoVideo is different: it is a property of the file, not of the time, so TakeAll prints the present sentence once and returns.

With several times, a bare error text does not tell the user which picture is missing. ReportFailed puts the asked time before the message in that case and keeps the present form when there is only one time. At the end, a run with several times prints how many of them were saved. That count goes to standard error, like the line with the picture's time and size, so standard output still carries only file names on a successful run.

The stop handling has to keep its present meaning. Today StopSignal() is checked before the picture is taken and again before anything is reported, so a picture finished just before the request stays on disk without its name being printed. TakeAll makes the same two checks for each time. A failure while loading also still gives way to a stop, because RunSnapshot tests StopSignal() when the preparation did not succeed.

One small window moves. Printing now happens while the stop signals are still caught, so a signal can arrive after the last picture has been reported but before RemoveStopSignals. Testing StopSignal() alone at the end would then call a finished run stopped. The tally carries a stopped flag that is set only when a time was left undone or unreported, so such a run ends with its normal status.

Take --at 1 --at 5 clip.avi with an empty output folder. At present the single double cannot hold both values, so the command line is most likely rejected. With the vector, TakeAll passes 1000000 and then 5000000 microseconds. The naming rule uses the first free number, so clip_1.bmp and clip_2.bmp are printed in that order. Standard error ends with "2 of 2 pictures saved", and the status is 0.

Now take three times, 1, 5 and 10, where the picture at 5 s cannot be decoded. Two names are printed, and standard error has a line beginning "vornel-cli: at 5.000 s:" followed by the reason. The closing line reads "2 of 3 pictures saved", and the status is 1. With --at 5 alone and the same failure, the output is "vornel-cli: " and the reason, as now, also with status 1. Two times past the end both give the last picture, saved under two names, because each asked time gets its own file.

Tests should pin down that --at 5 followed by FILE still parses, that two times give two files in the order given, and that a run without --at still takes the picture at 0. A file without video and two times should print its sentence once and return 1. A stop during the second picture should leave the first name on a piped standard output. One thing still has to be checked: TakeSnapshot and TakeExactSnapshot must be safe to call repeatedly in one process. That is probably so, since each call opens the file by name and returns a complete outcome.

@@ -1,5 +1,6 @@
-// vornel-cli snapshot: saves one picture of a media file: the picture at the asked time, decoded on from
-// the key frame before it, or with --keyframe the key frame itself, taken by the preview player (faster).
+// vornel-cli snapshot: saves pictures of a media file, one for each asked time: the picture at that time,
+// decoded on from the key frame before it, or with --keyframe the key frame itself, taken by the preview
+// player (faster).
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -24,7 +25,7 @@
 
 struct SnapshotArgs {
   std::string file;
-  double at = 0;
+  std::vector<double> at;  // seconds, in the order given; RunSnapshot adds 0 when there is none
   player::TPictureType type = player::TPictureType::ptBMP;
   std::string out;
   bool keyframe = false;  // the preview player's key frame instead of the exact picture
@@ -36,7 +37,11 @@
 
 void DefineSnapshot(CLI::App& command) {
   command.add_option("FILE", files, "the media file (after \"--\" even a name starting with \"-\")");
-  command.add_option("--at", args.at, "the time in seconds (default 0; past the end: the last picture)")
+  command
+      .add_option("--at", args.at,
+                  "the time in seconds (default 0; past the end: the last picture); repeat --at for more "
+                  "pictures, saved in the order given")
+      ->allow_extra_args(false)  // one number for each --at: a FILE after it is not a time
       ->check(CLI::NonNegativeNumber)
       ->type_name("SECONDS");
   command.add_option("--type", typeName, "picture type (default bmp)")
@@ -56,7 +61,7 @@
 // Takes the snapshot while a stop signal can end it. The exact decode and the player notice a stop between
 // their steps; an open or read blocked in the system (a pipe that never delivers) may not, so after a short
 // grace the program ends itself. Nothing is written before the picture is complete, so nothing partial stays.
-player::TSnapshotOutcome TakeSnapshotStoppable(const SnapshotArgs& a) {
+player::TSnapshotOutcome TakeSnapshotStoppable(const SnapshotArgs& a, double seconds) {
   std::atomic<bool> finished{false};
   base::TWakeup& wake = StopSignalWakeup();
   std::thread watchdog([&finished, &wake] {
@@ -67,7 +72,7 @@
     std::fprintf(stderr, "vornel-cli: stopped\n");
     ::_exit(StoppedExitStatus());
   });
-  const int64_t at = static_cast<int64_t>(a.at * 1000000.0);
+  const int64_t at = static_cast<int64_t>(seconds * 1000000.0);
   const auto stop = [] { return StopSignal() != 0; };
   player::TSnapshotOutcome o = a.keyframe ? player::TakeSnapshot(a.file, at, a.type, a.out, stop)
                                           : TakeExactSnapshot(a.file, at, a.type, a.out, stop);
@@ -77,22 +82,68 @@
   return o;
 }
 
-// Loads the libraries, makes the folder and takes the picture; an error as an srFailed outcome.
-player::TSnapshotOutcome LoadAndSnapshot(SnapshotArgs& a) {
-  player::TSnapshotOutcome o;
+// Loads the libraries and makes the folder, once for all pictures; false with the reason in errMsg.
+bool PrepareSnapshots(SnapshotArgs& a, std::string& errMsg) {
   // No sound is played: SDL's silent driver unless the user chose one.
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   if (!media::Loader().Load(a.keyframe ? media::kPlayerLibraries : media::kConverterLibraries)) {
-    o.ErrMsg = media::Loader().LastErrMsg();
-    return o;
+    errMsg = media::Loader().LastErrMsg();
+    return false;
   }
   if (a.out.empty()) a.out = base::DefaultSnapshotFolder();
   if (!base::ForceDirectories(a.out)) {
-    o.ErrMsg = "cannot create the folder " + a.out;
-    return o;
+    errMsg = "cannot create the folder " + a.out;
+    return false;
   }
-  if (StopSignal()) return o;
-  return TakeSnapshotStoppable(a);
+  return true;
+}
+
+// What became of the asked times.
+struct SnapshotTally {
+  std::size_t saved = 0;
+  bool stopped = false;  // a stop signal came before every time was dealt with
+};
+
+void ReportSaved(const player::TSnapshotOutcome& o) {
+  std::printf("%s\n", o.FileName.c_str());
+  // At once: the watchdog of a later picture may end the program without flushing.
+  std::fflush(stdout);
+  std::fprintf(stderr, "picture at %.3f s, %dx%d\n", static_cast<double>(o.PTS) / 1e6, o.Width, o.Height);
+}
+
+// Names the time only when there are several to tell apart.
+void ReportFailed(const SnapshotArgs& a, double seconds, const std::string& errMsg) {
+  if (a.at.size() > 1)
+    std::fprintf(stderr, "vornel-cli: at %.3f s: %s\n", seconds, errMsg.c_str());
+  else
+    std::fprintf(stderr, "vornel-cli: %s\n", errMsg.c_str());
+}
+
+// Takes the pictures one after the other and reports each as soon as it is done. A time that fails does
+// not keep the later ones from being tried; a file without video or a stop signal ends the work.
+SnapshotTally TakeAll(const SnapshotArgs& a) {
+  SnapshotTally tally;
+  for (const double seconds : a.at) {
+    player::TSnapshotOutcome o;
+    if (!StopSignal()) o = TakeSnapshotStoppable(a, seconds);
+    if (StopSignal()) {
+      tally.stopped = true;
+      return tally;
+    }
+    switch (o.Result) {
+      case player::TSnapshotResult::srNoVideo:
+        std::printf("%s has no video: no picture saved\n", a.file.c_str());
+        return tally;
+      case player::TSnapshotResult::srFailed:
+        ReportFailed(a, seconds, o.ErrMsg);
+        break;
+      case player::TSnapshotResult::srSaved:
+        ReportSaved(o);
+        ++tally.saved;
+        break;
+    }
+  }
+  return tally;
 }
 
 int RunSnapshot() {
@@ -102,28 +153,26 @@
   args.file = files.front();
   player::ParsePictureType(typeName, args.type);
   SnapshotArgs& a = args;
+  if (a.at.empty()) a.at.push_back(0);
   // From the start, so that a stop while the libraries load ends the command like one during the work.
   InstallStopSignals();
-  const player::TSnapshotOutcome o = LoadAndSnapshot(a);
+  std::string errMsg;
+  SnapshotTally tally;
+  const bool ready = PrepareSnapshots(a, errMsg);
+  if (ready) tally = TakeAll(a);
   RemoveStopSignals();
-  if (StopSignal()) {
-    // A picture saved before the request is whole; nothing else was written.
+  // A signal after the last report stops nothing any more: that run is complete.
+  if (tally.stopped || (!ready && StopSignal())) {
+    // The pictures saved before the request are whole; nothing else was written.
     std::fprintf(stderr, "vornel-cli: stopped\n");
     return StoppedExitStatus();
   }
-  switch (o.Result) {
-    case player::TSnapshotResult::srNoVideo:
-      std::printf("%s has no video: no picture saved\n", a.file.c_str());
-      return 1;
-    case player::TSnapshotResult::srFailed:
-      std::fprintf(stderr, "vornel-cli: %s\n", o.ErrMsg.c_str());
-      return 1;
-    case player::TSnapshotResult::srSaved:
-      break;
+  if (!ready) {
+    std::fprintf(stderr, "vornel-cli: %s\n", errMsg.c_str());
+    return 1;
   }
-  std::printf("%s\n", o.FileName.c_str());
-  std::fprintf(stderr, "picture at %.3f s, %dx%d\n", static_cast<double>(o.PTS) / 1e6, o.Width, o.Height);
-  return 0;
+  if (a.at.size() > 1) std::fprintf(stderr, "%zu of %zu pictures saved\n", tally.saved, a.at.size());
+  return tally.saved == a.at.size() ? 0 : 1;
 }
 
 const CommandRegistration kRegistration({
